The heart tests mostly follow a single heart at a time. Nothing checks what happens when several hearts are in the air together: whether each one gives its own life, whether they share a fall speed, or whether losing one disturbs another. A heart that is not caught is checked for the life count, but not for a stray catch sound, and the fall is not tested against paused or slowed game time. Please cover these cases, so that a change to the shared heart state cannot break play with more than one heart unnoticed. Existing checks must stay as strict.

The hearts in this scene depend on shared state. Their fall speed is `HeartScriptState::speed`, one static value for every heart, and the life count is `LifeHandlerState::health`, also static. Shared state goes wrong most easily when two objects use it at once, yet the tests here drop a heart, wait for it to end and only then drop the next one. `TwoCatchesShowTwoThenThreeAndBeatTheIcon` is typical: each pass of its loop waits until `heart` is empty before it reads the label.

The speed test has the same limit. It sets the shared speed to -8, drops one heart, and expects the speed to return to -1.2. Later it sees that heart's velocity become -10. Those checks are correct, but they only ever look at one body. If each heart copied the speed when it was set up and then handled the change to -10 on its own, a single heart might still satisfy them.

The second gap concerns hearts that are not caught. In the "Untagged" row the `else` branch reads health and the label, and the test for leaving the view ends on health alone. The catch sound is counted only in the branch where a catch is expected. A heart that played `run_heartCatch` without giving a life would therefore pass both places, although the player would hear a reward that never came.

I start with two small helpers next to `cues()`. `catches()` counts `Play` events of `run_heartCatch` from "/Scaler/Heart", which is exactly what the caught rows already count. `expectNoCatch()` groups health 1, the label "x 1" and zero catch sounds. Both the "Untagged" row and the view test then make the same complete statement, and no existing check is lost, because the helper contains the checks it replaces.

The path in `catches()` deserves a thought when there are several hearts. `GameObject::path()` is built from names, and dropped hearts come from the same template and end up under the scaler. Two of them therefore record under the same player path. That suits me, since the number I want is the total for all hearts, but it also means the count cannot say which heart sounded. The tests must tell the hearts apart through their `ObjRef`s instead.

In the loop with two catches I also compare `catches()` with `LifeHandlerState::health - 1`. The scene starts with one life, so the first pass expects one sound at "x 2" and the second expects two at "x 3". This ties the sounds to the lives won without a separate counter in the test.

For hearts caught in sequence, I put one at height 3 and another at -1.6. Height 3 is where the speed test already drops its heart, and -1.6 is the height used for catches. At 1.2 units per second the upper heart needs about 3.8 seconds, or 230 frames, to fall the 4.6 units to where the lower one began. The lower one has 180 frames to disappear, the same limit that the existing loop uses.

At the moment the lower heart is gone, the test expects health 2, the label "x 2", one sound, and an upper heart that still exists and is not kinematic. Once the upper heart is gone too, it expects health 3, "x 3" and two sounds. Checking the middle state matters: looking only at the end would miss a first catch that gives both lives at once. The wait for the upper heart is 420 frames, which covers the rest of its fall and its catch animation.

The speed test with two hearts turns the catcher off, so that no contact can change a velocity. The first heart falls from 3, the shared speed becomes -8, and after two frames its body must move at -8. Two frames of 1/60 s are about 0.033 s, longer than the fixed step of 0.02 s, so at least one physics step takes place. Then a second heart starts at 0, and both bodies must read -1.2. With a private copy of the speed taken at set-up, the first heart would still read -1.2 when -8 is expected, and the test would fail where today's single-heart test has nothing to compare.

In the same test I keep the two hearts falling for another 30 frames and compare the distance between them, with a tolerance of 0.001. Equal velocities should keep that distance constant, so this checks the actual movement and not just the stored velocity. Setting health to 0 afterwards must bring both bodies to -10, which extends the existing expectation to every heart in the air.

For pausing and slowing, I measure the fall against `gameTime()` instead of against a frame count. Over 60 frames a time scale of 1 gives one second and a fall of about 1.2 units, 0.5 gives about 0.6 units, and 0 gives none. Physics advances in whole steps of 0.024 units at this speed, so the measured fall can differ from the ideal one by up to one step. A tolerance of 0.03 allows that and little more. I run the scales in the order 1, 0, 0.5, so the test also shows that the heart moves again after a pause.

Losing a heart needs a case of its own. One heart starts at -4.5, the height that the existing view test uses, and another at 3. With the catcher off, only the view can end the lower one. When it is gone, the upper heart must still be there and still fall at -1.2, and `expectNoCatch()` must hold. That would expose a loss that removes the wrong object or changes the shared speed.

I considered getting several hearts from the spawner itself, but its hearts come 200 seconds of game time apart, so they would not normally be in the air together without long and artificial waits. Direct drops are already the fixture's way of avoiding the delay. The new tests also finish their waits before the earliest first spawn at 10 seconds: the longest path has the upper heart fall for about 230 frames and then be caught, well below 600 frames. No spawner heart should therefore appear among the dropped ones.

The class comment says that the fixture follows a heart and reads its results from shared state, label text, animator states and audio. With several hearts and their bodies and positions compared directly, that description would be incomplete, so I extend it. The fixture needs no new include, because the body, the audio events and the time functions are already used in this file or come with the headers it includes.

@@ -15,8 +15,9 @@
 
 // Follows a heart from its spawn to its catch or loss in the HeartLab scene. SetUp leaves that
 // scene one frame old, and drop places a heart directly, so the catch tests need not wait out the
-// spawner's delay. Results are read from shared state (health and the hearts' speed), the label
-// text, animator states and recorded audio.
+// spawner's delay. A test may drop several hearts: each has its own body, but all share one speed
+// and one life count. Results are read from shared state (health and the hearts' speed), the label
+// text, animator states, the hearts' bodies and positions, and recorded audio.
 class HeartTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         return h;
     }
     int cues() { return countAudio("/HeartSpawner", "run_heartCue", eng::AudioEvent::Play); }
+    // Dropped hearts have the same name and parent, so this is the total for all of them.
+    int catches() { return countAudio("/Scaler/Heart", "run_heartCatch", eng::AudioEvent::Play); }
+    // Everything a catch would have changed is as the scene started.
+    void expectNoCatch() {
+        EXPECT_EQ(LifeHandlerState::health, 1);
+        EXPECT_EQ(text("/Canvas/LivesText"), "x 1");
+        EXPECT_EQ(catches(), 0);
+    }
 };
 
 // A spawn is only seen at a frame boundary, so the time checks allow one step of 0.1 s plus a
@@ -104,10 +113,9 @@
             EXPECT_TRUE(until([&] { return !heart; }, 120));
             EXPECT_EQ(LifeHandlerState::health, 2);
             EXPECT_EQ(text("/Canvas/LivesText"), "x 2");
-            EXPECT_EQ(countAudio("/Scaler/Heart", "run_heartCatch", eng::AudioEvent::Play), 1);
+            EXPECT_EQ(catches(), 1);
         } else {
-            EXPECT_EQ(LifeHandlerState::health, 1);
-            EXPECT_EQ(text("/Canvas/LivesText"), "x 1");
+            expectNoCatch();
         }
     }
 }
@@ -118,6 +126,7 @@
         eng::ObjRef heart(drop(-1.6f));
         ASSERT_TRUE(until([&] { return !heart; }, 180));
         EXPECT_EQ(text("/Canvas/LivesText"), want);
+        EXPECT_EQ(catches(), LifeHandlerState::health - 1);  // one sound for each life won
         frames(1);  // the icon takes the trigger at its next update
         EXPECT_EQ(obj("/Canvas/HeartIcon")->animator()->currentStateName(), "Beat");
         // The icon must be back in Normal before the second catch, or its Beat could be left over
@@ -125,6 +134,27 @@
         frames(60);  // the beat ends by its own event
         EXPECT_EQ(obj("/Canvas/HeartIcon")->animator()->currentStateName(), "Normal");
     }
+}
+
+// The upper heart starts far enough above the lower one that the catcher meets them one after the
+// other, while both are in the scene from the start.
+TEST_F(HeartTest, HeartsInFlightTogetherEachGiveALife) {
+    eng::ObjRef high(drop(3));
+    eng::ObjRef low(drop(-1.6f));
+
+    // The first catch belongs to the lower heart alone.
+    ASSERT_TRUE(until([&] { return !low; }, 180));
+    ASSERT_TRUE(high);
+    EXPECT_FALSE(high->body()->isKinematic());
+    EXPECT_EQ(LifeHandlerState::health, 2);
+    EXPECT_EQ(text("/Canvas/LivesText"), "x 2");
+    EXPECT_EQ(catches(), 1);
+
+    // The upper heart needs about 230 frames to fall to where the lower one began.
+    ASSERT_TRUE(until([&] { return !high; }, 420));
+    EXPECT_EQ(LifeHandlerState::health, 3);
+    EXPECT_EQ(text("/Canvas/LivesText"), "x 3");
+    EXPECT_EQ(catches(), 2);
 }
 
 TEST_F(HeartTest, SharedSpeedResetsOnEachNewHeartAndDropsWhenLivesRunOut) {
@@ -147,13 +177,61 @@
     EXPECT_FLOAT_EQ(h->body()->velocity().y, -10.0f);
 }
 
+TEST_F(HeartTest, HeartsInFlightTogetherFallAtOneSpeed) {
+    obj("/Catcher")->setActive(false);  // no contact may disturb the fall
+    eng::GameObject* first = drop(3);
+    HeartScriptState::speed = -8;
+    frames(2);
+    EXPECT_FLOAT_EQ(first->body()->velocity().y, -8.0f);
+
+    // The reset that comes with the second heart slows the first one too.
+    eng::GameObject* second = drop(0);
+    frames(2);
+    for (eng::GameObject* h : {first, second}) EXPECT_FLOAT_EQ(h->body()->velocity().y, -1.2f);
+
+    // At one speed the distance between them stays as it is.
+    const float gap = first->worldPosition().y - second->worldPosition().y;
+    frames(30);
+    EXPECT_NEAR(first->worldPosition().y - second->worldPosition().y, gap, 1e-3);
+
+    LifeHandlerState::health = 0;
+    frames(2);
+    for (eng::GameObject* h : {first, second}) EXPECT_FLOAT_EQ(h->body()->velocity().y, -10.0f);
+}
+
+// Physics moves the heart in whole steps of 0.02 s, which is 0.024 units at this speed, so the
+// tolerance allows one step and a small margin.
+TEST_F(HeartTest, HeartFallsByGameTimeThroughPauseAndSlowMotion) {
+    obj("/Catcher")->setActive(false);
+    eng::GameObject* h = drop(3);
+    for (float scale : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        e->setTimeScale(scale);
+        const double time = e->gameTime();
+        const float y = h->worldPosition().y;
+        frames(60);
+        EXPECT_NEAR(y - h->worldPosition().y, 1.2 * (e->gameTime() - time), 0.03);
+    }
+    expectNoCatch();
+}
+
+TEST_F(HeartTest, LosingOneHeartLeavesTheOtherFalling) {
+    obj("/Catcher")->setActive(false);
+    eng::ObjRef high(drop(3));
+    eng::ObjRef low(drop(-4.5f));
+    ASSERT_TRUE(until([&] { return !low; }, 120));
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(high->body()->velocity().y, -1.2f);
+    expectNoCatch();
+}
+
 TEST_F(HeartTest, HeartLeavingTheViewIsGone) {
     eng::ObjRef heart(drop(-4.5f));
     // With the catcher out of the way, only leaving the view can end the heart; the unchanged life
     // count confirms that no catch took place.
     obj("/Catcher")->setActive(false);
     EXPECT_TRUE(until([&] { return !heart; }, 120));
-    EXPECT_EQ(LifeHandlerState::health, 1);
+    expectNoCatch();
 }
 
 }  // namespace
